The tests for remembered text measures repeat themselves. Three of them open with the same steps to get the plain measure, and they spell out the probe's expected output again and again. Success is reported through a flag shared between runs, so a run that cannot start leaves the previous run's result in place. In the font set-up test, whether the file exists is asked inside the same comparison that runs the probe, so the expected text depends on evaluation order. Please make the tests say these things once, with a result that belongs to its own run and an expectation settled before the run. Keep the existing checks.

The tests in this fixture all do the same thing: they start the probe in a process of its own, read what it prints and compare texts. The present helper, `Measures`, returns the output as a string and reports success through a `bool*`. That split is the source of most of the noise. Every test has to declare a flag before it can run anything, and the tests that run the probe several times pass the same `ok` to all the runs.

The shared flag also has a small hole. `Measures` returns early when `popen` gives a null pointer, and on that path it does not write `*ok`. In `RemembersTheFirstMeasureForTheNextStart`, `ok` is already true after the plain run and the first remembered run. If the second remembered run cannot start, `ok` is still true from the run before it, and the `EXPECT_TRUE(ok)` that follows passes for a process that did not exist. The text comparison next to it still fails, because the output is empty, so the test as a whole is not fooled. The status check, however, reports on the wrong run.

Returning both facts together removes this. I introduce a small struct, `ProbeRun`, with `out` and `ok`, where `ok` starts as false. `RunProbe` fills it in and returns it, and the early return for a null pipe then yields an empty output and a false status. With the same failing second run as above, `second.ok` is false and `EXPECT_TRUE(second.ok)` fails as it should. No test has to prepare a flag any more.

I considered making `RunProbe` itself expect a clean exit, which would shorten the tests further. I decide against it, because several runs today compare only the output, for instance the forged run and the runs after a set-up change. A demand for a zero exit status in those places would be a new expectation rather than a tidier way of writing the old one. The status checks therefore stay with the runs that have them now.

The second repetition is the opening of the three tests about remembered measures. Each declares `ok`, takes the first line of a plain run and asserts that the run ended well. This becomes `MeasurePlain`, which stores the line in a fixture member, `m_plain`. `FirstLine` then has one remaining use, so I fold its `substr` expression into `MeasurePlain` and drop the free function. It would otherwise have to move above the class to be callable from there.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on with an empty `m_plain`. Today a failed plain run ends the test at once. To keep that, the three tests call the helper through `ASSERT_NO_FATAL_FAILURE(MeasurePlain())`, which stops the caller when the helper has failed fatally.

Doing the plain run in `SetUp` would be shorter still, but the first test in the fixture compares full plain and ahead outputs and has no use for a stored first line. It would pay for an extra process. A second fixture class for the other three tests would avoid that cost, but it would change their full test names, and a filter somewhere may rely on those. An explicit call at the top of each test is the smaller change.

The third repetition is the expected text. A remembered start prints the plain line followed by `font made: yes` or `font made: no`, and the tests build that string by hand at every comparison. I give the two outcomes names: `Measured()` for a start that had to make the font and `Recalled()` for one that answered from the file. The comparisons stay as `EXPECT_EQ` and `ASSERT_EQ` in the tests, so a failure still points at the line in the test and shows both strings. A helper that did the comparing itself would report its own line instead, which is less useful in a test with several runs.

The loop in `ForgetsTheMeasuresWhenTheFontSetUpChanges` needs more than a new name. Its `ASSERT_EQ` runs the probe in the first argument and calls `std::filesystem::exists(CacheFile())` in the second. The macro passes both on as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. The probe creates that very file, so the order matters.

Take the first pass, when the home folder is fresh and there is probably no file yet, and write L for the plain line. If the compiler evaluates the second argument first, `exists` is false, the expected text is L plus `font made: yes`, and the probe prints the same. If it evaluates the first argument first, the probe measures, prints L plus `font made: yes` and writes the file. Then `exists` is true, the expected text ends in `font made: no`, and the assertion fails although the program is right.

The new lines compute the expected text in a statement of its own before the probe starts. On the first pass that gives `Measured()` under any compiler. On the later passes the file is there from the pass before, so it gives `Recalled()`, as the test intends. The two comparisons after the change of set-up expect the same texts as before, `Measured()` and then `Recalled()`.

The last repetition is the forged width. `ForgeWidth` takes it as a parameter, all three calls pass `"999"`, and the check on the forged output spells the number once more inside `": 999 x "`. These have to agree for the test to mean anything. I make the value a constant, `kForgedWidth`, which `ForgeWidth` writes and the check searches for. The string searched for is still `: 999 x `. The comment above `ForgeWidth` speaks of another size, so I adjust it to name the constant.

In `ADamagedOrLinkedFileIsMeasuredAgain`, the damaged loop checks both the output and the status of one run, so it keeps that run in a local `ProbeRun` and looks at both members. The link part compares outputs only and uses `RunProbe("remembered").out` directly. The order there must not move: forge, rename, link, read the contents, then run the probe, because `before` has to be taken ahead of the run that might write through the link.

No new case is needed to pin this down, since the tests themselves are what changes. What I have to verify is that every comparison still expects the same text as before, that the four test names are unchanged, and that the status checks are all still present, now read from the run they are about. The set-up test should also give the same verdict whichever order a compiler picks for function arguments.

@@ -34,24 +34,42 @@
         std::filesystem::remove_all(m_home, ignored);
     }
 
-    // What the probe prints, and whether it ended well.
-    static std::string Measures(const char* mode, bool* ok)
+    // What one run of the probe printed, and whether it ended well.
+    struct ProbeRun {
+        std::string out;
+        bool ok = false;
+    };
+
+    static ProbeRun RunProbe(const char* mode)
     {
         const std::string command = std::string("'") + FONTS_AHEAD_PROBE + "' " + mode + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        if (!pipe) return out;
+        ProbeRun run;
+        if (!pipe) return run;
         char buffer[256];
-        while (std::fgets(buffer, sizeof(buffer), pipe)) out += buffer;
-        *ok = pclose(pipe) == 0;
-        return out;
+        while (std::fgets(buffer, sizeof(buffer), pipe)) run.out += buffer;
+        run.ok = pclose(pipe) == 0;
+        return run;
     }
 
+    // Keeps the first line of a plain run, the measure that a start which
+    // remembers has to match.
+    void MeasurePlain()
+    {
+        const ProbeRun run = RunProbe("plain");
+        ASSERT_TRUE(run.ok);
+        m_plain = run.out.substr(0, run.out.find('\n') + 1);
+    }
+
+    // What a start which remembers prints when it has to make the font, and
+    // when it answers from the file.
+    std::string Measured() const { return m_plain + "font made: yes\n"; }
+    std::string Recalled() const { return m_plain + "font made: no\n"; }
+
     std::filesystem::path m_home;
+    std::string m_plain;
     std::filesystem::path CacheFile() const { return m_home / "cache" / "probe" / "text-measures"; }
 };
-
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 std::string Contents(const std::filesystem::path& file)
 {
@@ -65,55 +83,52 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The remembered size in the file replaced by another, so that a test can
-// tell a remembered answer from a measured one.
-void ForgeWidth(const std::filesystem::path& file, const std::string& width)
+// The width that a forged file gives.
+constexpr char kForgedWidth[] = "999";
+
+// The remembered width in the file replaced by kForgedWidth, so that a test
+// can tell a remembered answer from a measured one.
+void ForgeWidth(const std::filesystem::path& file)
 {
     std::string text = Contents(file);
     const size_t line = text.find('\n', text.find("desktop ")) + 1;
     ASSERT_LT(line, text.size()) << text;
-    text.replace(line, text.find(' ', line) - line, width);
+    text.replace(line, text.find(' ', line) - line, kForgedWidth);
     WriteFile(file, text);
 }
 
 TEST_F(FontsAheadTest, MeasuresAsTheFontsMadeWhenFirstNeeded)
 {
-    bool plainOk = false;
-    bool aheadOk = false;
-    const std::string plain = Measures("plain", &plainOk);
-    const std::string ahead = Measures("ahead", &aheadOk);
-    EXPECT_TRUE(plainOk);
-    EXPECT_TRUE(aheadOk);
+    const ProbeRun plain = RunProbe("plain");
+    const ProbeRun ahead = RunProbe("ahead");
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(ahead.ok);
     // Six fonts, four texts each.
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 24) << plain;
-    EXPECT_EQ(ahead, plain);
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 24) << plain.out;
+    EXPECT_EQ(ahead.out, plain.out);
 }
 
 TEST_F(FontsAheadTest, RemembersTheFirstMeasureForTheNextStart)
 {
-    bool ok = false;
-    const std::string plain = FirstLine(Measures("plain", &ok));
-    ASSERT_TRUE(ok);
-    const std::string first = Measures("remembered", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(first, plain + "font made: yes\n");
+    ASSERT_NO_FATAL_FAILURE(MeasurePlain());
+    const ProbeRun first = RunProbe("remembered");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.out, Measured());
     ASSERT_TRUE(std::filesystem::is_regular_file(CacheFile()));
-    const std::string second = Measures("remembered", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(second, plain + "font made: no\n");
+    const ProbeRun second = RunProbe("remembered");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.out, Recalled());
 
     // The answer really comes from the file.
-    ForgeWidth(CacheFile(), "999");
-    const std::string forged = Measures("remembered", &ok);
-    EXPECT_NE(forged.find(": 999 x "), std::string::npos) << forged;
+    ForgeWidth(CacheFile());
+    const std::string forged = RunProbe("remembered").out;
+    EXPECT_NE(forged.find(std::string(": ") + kForgedWidth + " x "), std::string::npos) << forged;
     EXPECT_NE(forged.find("font made: no"), std::string::npos) << forged;
 }
 
 TEST_F(FontsAheadTest, ForgetsTheMeasuresWhenTheFontSetUpChanges)
 {
-    bool ok = false;
-    const std::string plain = FirstLine(Measures("plain", &ok));
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(MeasurePlain());
     struct Change {
         const char* what;
         void (*make)(const std::filesystem::path& home);
@@ -130,13 +145,14 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        ASSERT_EQ(Measures("remembered", &ok), plain + "font made: " +
-                                                   (std::filesystem::exists(CacheFile()) ? "no" : "yes") + "\n");
-        ForgeWidth(CacheFile(), "999");
+        // Settled before the run, which makes the file.
+        const std::string expected = std::filesystem::exists(CacheFile()) ? Recalled() : Measured();
+        ASSERT_EQ(RunProbe("remembered").out, expected);
+        ForgeWidth(CacheFile());
         change.make(m_home);
         // Measured again, right, and remembered for the next start.
-        EXPECT_EQ(Measures("remembered", &ok), plain + "font made: yes\n");
-        EXPECT_EQ(Measures("remembered", &ok), plain + "font made: no\n");
+        EXPECT_EQ(RunProbe("remembered").out, Measured());
+        EXPECT_EQ(RunProbe("remembered").out, Recalled());
     }
     unsetenv("QT_SCALE_FACTOR");
     unsetenv("LC_ALL");
@@ -144,27 +160,26 @@
 
 TEST_F(FontsAheadTest, ADamagedOrLinkedFileIsMeasuredAgain)
 {
-    bool ok = false;
-    const std::string plain = FirstLine(Measures("plain", &ok));
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(MeasurePlain());
     const std::string damaged[] = {"", "text measures 1\n", "garbage\n", std::string(100000, 'x'),
                                    "text measures 1\nfiles x\ndesktop y\n12 13 zz\n"};
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 40));
         WriteFile(CacheFile(), text);
-        EXPECT_EQ(Measures("remembered", &ok), plain + "font made: yes\n");
-        EXPECT_TRUE(ok);
+        const ProbeRun run = RunProbe("remembered");
+        EXPECT_EQ(run.out, Measured());
+        EXPECT_TRUE(run.ok);
         EXPECT_EQ(Contents(CacheFile()).rfind("text measures 1\nfiles ", 0), 0u);
     }
 
     // A link in the file's place is neither read nor written through.
-    ASSERT_EQ(Measures("remembered", &ok), plain + "font made: no\n");
-    ForgeWidth(CacheFile(), "999");
+    ASSERT_EQ(RunProbe("remembered").out, Recalled());
+    ForgeWidth(CacheFile());
     const std::filesystem::path elsewhere = m_home / "elsewhere";
     std::filesystem::rename(CacheFile(), elsewhere);
     std::filesystem::create_symlink(elsewhere, CacheFile());
     const std::string before = Contents(elsewhere);
-    EXPECT_EQ(Measures("remembered", &ok), plain + "font made: yes\n");
+    EXPECT_EQ(RunProbe("remembered").out, Measured());
     EXPECT_EQ(Contents(elsewhere), before);
     EXPECT_FALSE(std::filesystem::is_symlink(CacheFile()));
 }
